The time reported for BM_EmbeddedRoundTrip covers both the embedded program and the hand-written reference, so it describes neither. The embedded program also runs first against a server that has only just started, so it carries the server's cold start and `ratio` comes out worse than it should. The reported time should be that of the embedded program alone, and neither program's measured time should include the cold start; a longer total run is acceptable. When one program's round trip fails, the run should end with an error without starting the other program's.

The loop body calls zqpc_bench_round_trip, then HandRoundTrip, and sums each one's duration into `embedded` and `hand` using Clock. Those two sums are separate and correct as far as they go. The benchmark library, however, keeps its own timer, and that timer runs through the whole loop body because nothing pauses it. The time it prints for BM_EmbeddedRoundTrip is therefore the embedded time plus the reference time.

The second problem is the order. BenchSqlServer starts a new server for this benchmark, and the first work of any size it receives is the embedded round trip of the first iteration. Whatever the server does only once, such as filling its shared buffers, is probably paid there. The reference always follows on a server that is already warm. Since `ratio` is embedded time over hand-written time with a goal of at most 1.2, this bias pushes towards missing the goal for a reason unrelated to the embedded program.

Some invented figures show the size of the effect. Say that, on a warm server, the embedded program takes 6 s and the reference 5 s, that the cold start costs 1 s, and that there are two iterations. Today `embedded` sums to 13 and `hand` to 10, so the ratio is 1.3, and the library reports about 11.5 s per iteration. With the cold start kept out and the reference untimed, the sums are 12 and 10, the ratio is 1.2, and the library reports 6 s per iteration.

For the reported time, I pause the library's timer around the reference with PauseTiming and ResumeTiming. RateAgainstReference in bench_server.h already treats its reference this way, so the benchmarks stay consistent. Manual timing would also work, but it adds a suffix to the benchmark's name, which could break a name filter somewhere. The cost of pausing is negligible next to a round trip that sends an INSERT and a FETCH for every row.

For the cold start, I run one full round trip of each program before the loop and discard its time. Alternating the order inside the loop looks cheaper, but it does not solve this: whichever program goes first in the first iteration still pays for the cold server. A warm-up with fewer rows would be faster, but it might leave the measured round trip to touch buffers for the first time, so I use kRows. Both programs take part because each has its own session, and a session probably has first-use costs of its own. After the warm-up, every measured round trip follows one of the other program, so the order in the loop can stay as it is. The price is one extra pair of round trips per run.

The failure path needs care as well. At present the reference runs even when the embedded round trip has already failed, and only then are `n1` and `n2` checked. That wastes time, and if the embedded session were still inside an open transaction that had created the same table, the reference could end up waiting on it. Whether that can happen depends on how the embedded program cleans up, which still has to be checked. Short-circuiting with `&&` avoids the question in both the warm-up and the loop.

The timer state matters on that path too. I resume the timer before testing the result, so each iteration ends with it running, and SkipWithError is called in the same state as today. A failed warm-up happens before the loop, so it disconnects the embedded program, finishes `conn` and returns with its own message, "the warm-up round trip failed". A failure inside the loop keeps the text "a round trip failed".

The start, call and stop sequence would otherwise appear twice, so it moves into a small template that adds to a sum and says whether kRows rows came back. The opening comment has to state what the reported time covers and that an unmeasured round trip comes first. There is no unit test to extend here. What is worth checking in a run is that the reported time agrees closely with the embedded average and no longer with the sum of both programs.

@@ -8,7 +8,10 @@
  * sends the same statements through libwz by hand: each INSERT built with
  * the values printed and the text escaped, each fetched row converted to
  * C values.  Counter `ratio` = time of the embedded program / time of the
- * hand-written one (goal: at most 1.2).
+ * hand-written one (goal: at most 1.2).  The time reported for the
+ * benchmark itself is that of the embedded program alone.  Each program
+ * first makes one whole round trip that is not measured, so that neither
+ * is charged for the cold start of the new server.
  */
 #include <benchmark/benchmark.h>
 
@@ -71,6 +74,23 @@
     return fetched;
 }
 
+/* One round trip of each program that is not measured: it warms up the new
+ * server and both sessions.  Whether both succeeded. */
+bool WarmUp(WZconn *conn)
+{
+    return zqpc_bench_round_trip(kRows) == kRows && HandRoundTrip(conn, kRows) == kRows;
+}
+
+/* Runs round_trip() and adds the time it took to *seconds; whether all
+ * kRows rows came back. */
+template <typename RoundTrip> bool TimeRoundTrip(RoundTrip round_trip, double *seconds)
+{
+    auto start = Clock::now();
+    long fetched = round_trip();
+    *seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    return fetched == kRows;
+}
+
 void BM_EmbeddedRoundTrip(benchmark::State &state)
 {
     BenchSqlServer server;
@@ -88,15 +108,20 @@
         state.SkipWithError("the embedded program could not connect");
         return;
     }
+    if (!WarmUp(conn)) {
+        zqpc_bench_disconnect();
+        WZfinish(conn);
+        state.SkipWithError("the warm-up round trip failed");
+        return;
+    }
     double embedded = 0, hand = 0;
     for (auto _ : state) {
-        auto start = Clock::now();
-        long n1 = zqpc_bench_round_trip(kRows);
-        embedded += std::chrono::duration<double>(Clock::now() - start).count();
-        start = Clock::now();
-        long n2 = HandRoundTrip(conn, kRows);
-        hand += std::chrono::duration<double>(Clock::now() - start).count();
-        if (n1 != kRows || n2 != kRows) {
+        bool ok = TimeRoundTrip([] { return zqpc_bench_round_trip(kRows); }, &embedded);
+        /* the reference does not count in the benchmark's own time */
+        state.PauseTiming();
+        ok = ok && TimeRoundTrip([conn] { return HandRoundTrip(conn, kRows); }, &hand);
+        state.ResumeTiming();
+        if (!ok) {
             state.SkipWithError("a round trip failed");
             break;
         }
